Calling SiLU or a GELU variant, plain or gated, on an integer or boolean array should give the same result as calling it on those values in float32. Today the GELU forms silently return wrong numbers for such input, because their fractional constants are converted to the input's type. Floating-point input must behave exactly as it does now.

activate and activateGated first offer their arguments to the CPU kernels and, when these give no result, call the composed function on the same arrays. The kernels' element types are float32, float16 and bfloat16, so an integer array is probably declined and reaches the composed formula with its integer type. There scalar() creates each constant in the type of x, which suits half precision but truncates fractions when x is an integer. For boolean input the constants probably collapse to true, which is just as wrong. Nothing throws, so the caller gets a plausible array with bad values.

The fast form shows this with x = 1 as an int32. scalar(1.702, x) becomes 1, so the formula computes 1 · sigmoid(1), about 0.731, where the intended value is 1 · sigmoid(1.702), about 0.846. The tanh form is worse: its documented formula starts with the factor 0.5, which becomes 0, so the result is 0 instead of about 0.841. Once the input is converted to float32 first, both calls give the intended values.

I want the conversion at the top of activate and activateGated, before the kernel call. Changing scalar() to fall back to float32 looks shorter, but it would also affect other users of that helper; relu probably relies on it to keep an integer array integer. Converting inside each GELU formula would repeat the step and still leave the kernels unused for this input. With the conversion at the entry, the kernel and the composed fallback see the same float32 array, so an integer input takes the same route as its float32 equivalent. SiLU shares this path. Its formula has no constant to truncate, but its integer input may now be served by a kernel, so its last bits can differ from today's while matching the float32 call.

The check is mx::issubdtype against mx::inexact, so float16, bfloat16, float32 and complex arrays are returned as they are and keep their type. That matters because the model code calls these functions on layer outputs, which should see no change in result or dtype. In the gated form only the gate is converted, since only the gate goes through the activation. The second array keeps its type, and if the gated kernel declines the pair, mx::multiply promotes as it already does. The composition closures need no change, because they receive whatever arrays are passed to the kernel call, and those are now the converted ones.

A test should compare each GELU variant and silu on an int32 array such as -2, 0, 1, 3 with the same call on its float32 copy, and check that the result is float32. The gated functions need the same comparison with an integer gate and a float32 second array, and a boolean array is worth one case. It should also confirm that float16 and bfloat16 inputs still return their own type, so that the conversion does not widen half precision.

@@ -2,7 +2,8 @@
  * Provides the neural network activation functions on MLX arrays. SiLU and the GELU variants first
  * try a CPU kernel and, when it gives no result, build the same function from MLX operations; the
  * others use MLX operations directly. The gated forms apply the activation to the gate and
- * multiply the result by a second array.
+ * multiply the result by a second array. For SiLU and the GELU variants, an integer or boolean
+ * input (the gate, in the gated forms) is converted to float32 first.
  */
 #include "nn/Activations.h"
 
@@ -50,28 +51,40 @@
   return mx::multiply(x, mx::sigmoid(mx::multiply(scalar(1.702, x), x)));
 }
 
+mx::array floatingInput(const mx::array& x) {
+  // scalar() gives a constant the type of the input. In an integer type that truncates it: 0.5
+  // becomes 0 and 1.702 becomes 1. Integer and boolean inputs are therefore converted to float32;
+  // every other input keeps its type, half precision included.
+  if (mx::issubdtype(x.dtype(), mx::inexact)) return x;
+  return mx::astype(x, mx::float32);
+}
+
 using Composed = mx::array (*)(const mx::array&);
 
-// The activation on the CPU kernels where they cover the type, else composed.
+// The activation on the CPU kernels where they cover the type, else composed. Both see the
+// converted input, so integers give what the same values in float32 give.
 mx::array activate(const mx::array& x, cpu_kernels::Activation kind, Composed composed) {
+  const auto input = floatingInput(x);
   // The same formula in the vector form the kernel call takes. The function pointer is captured by
   // value, so the closure does not refer to this call's locals.
   auto composition = [composed](const std::vector<mx::array>& in) {
     return std::vector<mx::array>{composed(in[0])};
   };
-  if (auto y = cpu_kernels::activation(x, kind, composition)) return *y;
-  return composed(x);
+  if (auto y = cpu_kernels::activation(input, kind, composition)) return *y;
+  return composed(input);
 }
 
 mx::array activateGated(const mx::array& gate, const mx::array& up, cpu_kernels::Activation kind,
                         Composed composed) {
+  // up keeps its type: it meets no constant, and the product promotes it where needed.
+  const auto gateInput = floatingInput(gate);
   auto composition = [composed](const std::vector<mx::array>& in) {
     // in[0] is the gate and in[1] is up, in the order they are passed below; only the gate goes
     // through the activation.
     return std::vector<mx::array>{mx::multiply(composed(in[0]), in[1])};
   };
-  if (auto y = cpu_kernels::gatedActivation(gate, up, kind, composition)) return *y;
-  return mx::multiply(composed(gate), up);
+  if (auto y = cpu_kernels::gatedActivation(gateInput, up, kind, composition)) return *y;
+  return mx::multiply(composed(gateInput), up);
 }
 
 }  // namespace
